In the JNI host bridge, each host call states a JNI signature, a list of arguments and a result kind, and nothing checks that the three agree. If a future host method gets a signature that names other types than the arguments passed, the JVM misreads the values, which can crash the game far from the mistake. A call whose signature does not fit its arguments or its result kind should not reach Java. It should log a "JniHost: ..." error showing both the written and the needed signature, and give the usual answer of a failed call. Calls that agree must behave as they do today.

`_invoke` receives the same information twice. The `signature` string tells the JVM which types the Java method takes and returns, while the `Argument` list and the `Returns` value tell the C++ side what to put in and what to read back. The comment above the `jvalue` vector admits that nothing compares the two, and leaves it to whoever writes a call to keep them in step letter by letter. That is a weak arrangement for a bridge that grows by one hand-written signature with each new host method.

The missing check matters because `jvalue` is an untagged union. A signature that does not match the Java declaration is already reported as a method that is not found, so the harmful case is the other one: the signature is right for Java, but the arguments beside it are not. The method is then found, and the JVM interprets each value by the signature's letters. A bool read as an object reference, or a second parameter read where only one value was supplied, is undefined behaviour and probably ends in a crash inside the JVM rather than a readable error.

Everything needed for a check is already at hand. An `Argument` holds a `bool`, an `int` or a pointer to a `std::string`, and the existing comment maps these to Z, I and Ljava/lang/String;. So each argument can name its own type, and each `Returns` value corresponds to exactly one return type: V, Z, Ljava/lang/String; or [Ljava/lang/String;. Joining the arguments' types inside parentheses and appending the return type gives the one signature that fits the call, and a plain string comparison with `signature` settles the question.

The obvious alternative is to drop the `signature` parameter and always use the composed string. That would change the parameter list of `_invoke`, which the class declaration in the header fixes, and every call along with it. It would also lose the literal signatures, which are handy to compare with the Java declarations. Another alternative is to walk the signature while filling the `jvalue` vector, but that needs a small parser and finds a surplus parameter only after the JVM has been involved. Comparing whole strings covers a wrong type, a wrong count and a wrong return type in a single condition.

I place the comparison at the start of `_invoke`, before `envForThisThread`. The mismatch is a programming mistake that needs no JNI to detect, so it should not attach a thread, and returning there leaves no local frame to pop. The returned `outcome` still has its initial values, which the struct already treats as the answer of a failed call: `called` and `boolean` false, `text` empty and `arrayGiven` false. The price is composing one short string per call, which I consider negligible next to a JNI call.

Take a call with the signature "(II)V", the single int 7 and `Returns::Nothing`. Today nothing notices that the second parameter has no value. With the check, the composed signature is "(I)V", the comparison fails, and the call returns after a line that shows both strings. Now take the arguments of a local notification, a text and the ints 5 and 1, with "(Ljava/lang/String;II)V". The composed signature is identical, so the call proceeds to the JNIEnv lookup as before.

The check has a limit that the comment must state. Two arguments of the same type in the wrong order still compose the right signature, so the delay and the id of a notification could be swapped unnoticed. The comment above the `jvalue` vector therefore has to change: the types are now compared, but the order among equal types remains the caller's duty.

`_invoke` is private, so a test cannot easily hand it a wrong signature. What a test can pin down is that each public method still reaches its Java counterpart with its values intact, and that no line about an unfitting signature appears in the captured log. That also proves the composed types agree with the literals in use, because a slip in either mapping would make working calls fail.

@@ -90,6 +90,13 @@
     Argument(bool v) : value(v) {}
     Argument(int v) : value(v) {}
     Argument(const std::string& v) : value(&v) {}
+
+    // The JNI type of this argument, as it stands between the parentheses of a signature.
+    const char* descriptor() const {
+        if (std::holds_alternative<bool>(value)) return "Z";
+        if (std::holds_alternative<int>(value)) return "I";
+        return "Ljava/lang/String;";
+    }
 };
 
 // What a call brought back. The initial values double as the answer of a failed call, so an early
@@ -100,6 +107,17 @@
     std::string text;
     bool arrayGiven = false;           // StringArray: the host answered an array, not null
     std::vector<std::string> texts;
+
+    // The JNI return type that a result kind is read from, as it stands at the end of a signature.
+    static const char* returnDescriptor(Returns returns) {
+        switch (returns) {
+            case Returns::Nothing: return "V";
+            case Returns::Boolean: return "Z";
+            case Returns::String: return "Ljava/lang/String;";
+            case Returns::StringArray: return "[Ljava/lang/String;";
+        }
+        return "";
+    }
 };
 
 // Uses GetEnv directly instead of envForThisThread: construction must not attach a thread. On an
@@ -141,6 +159,18 @@
 JniHostBridge::Outcome JniHostBridge::_invoke(const char* method, const char* signature, Returns returns,
                                               std::initializer_list<Argument> arguments) {
     Outcome outcome;
+    // The JVM trusts the signature when it reads the arguments, so one that does not fit them, or
+    // the result kind, must not get that far. This needs no JNI and comes before any thread is
+    // attached.
+    std::string needed = "(";
+    for (const Argument& argument : arguments) needed += argument.descriptor();
+    needed += ")";
+    needed += Outcome::returnDescriptor(returns);
+    if (needed != signature) {
+        engine::logAt(engine::LogLevel::Error, "JniHost: signature %s of %s does not fit the call, which needs %s",
+                      signature, method, needed.c_str());
+        return outcome;
+    }
     JNIEnv* env = _vm ? envForThisThread(_vm) : nullptr;
     if (env == nullptr) {
         engine::logAt(engine::LogLevel::Error, "JniHost: no JVM for %s", method);
@@ -165,9 +195,9 @@
                       _classPath.c_str());
     }
 
-    // jvalue is an untagged union, and nothing here compares it with the signature. The order and
-    // types of the arguments must therefore follow the signature letter by letter: bool for Z, int
-    // for I, string for Ljava/lang/String;.
+    // jvalue is an untagged union, which the JVM reads as the signature says. The check at the top
+    // has made sure that the types agree: bool for Z, int for I, string for Ljava/lang/String;. It
+    // cannot see two arguments of the same type in the wrong order; that is up to the caller.
     std::vector<jvalue> values;
     bool argumentsReady = id != nullptr;
     for (const Argument& argument : arguments) {
